Remap tables and colour keys miss translucent pixels when the image passed to `Apply` is 8-bit premultiplied. The stored colour is already rounded, so the straight colour read back can differ by a step or two from the one the caller names, and the pixel is drawn unadjusted. A translucent pixel in such an image should match an `OldColor`, or a key range, whenever that colour would be stored as the same pixel. If several remap entries are stored alike, the first one wins. Opaque pixels, images in other formats, reversed key ranges and replacement colours should behave as they do now.

`Apply` converts its source to `QImage::Format_ARGB32` and then does all its comparisons on straight channels. The remap search asks whether `map.OldColor == pixel`, and the colour key tests red, green and blue against inclusive bounds. Both tests are exact, which is right as long as the straight pixel is the colour somebody actually put in the image.

For a premultiplied source that assumption breaks. Each colour channel is stored as its product with alpha, rounded to eight bits, and the conversion back divides and rounds again. At alpha 255 nothing is lost, but at lower alpha several straight values share one stored value, and the conversion returns just one of them.

Take `OldColor` 0x40C86432, whose alpha is 64 and whose channels are 200, 100 and 50. A premultiplied image stores that colour as 50, 25 and 13. Converting back gives 199, 100 and 52, so the loop sees 0x40C76434. The equality test fails and the pixel keeps its old colour, although the caller named exactly the colour that was drawn.

The colour key fails in the same way. With `LowColor` and `HighColor` both 0x00C86432, the red channel reads 199 against a range of 200 to 200, so the pixel is not made transparent. Wider ranges hide the problem in the middle but still lose pixels at their edges.

This matters because premultiplied is the ordinary case here. The comment at the end of `Apply` calls it the format images are drawn in, and the canvas hands `Apply` a copy of its `Pixels`, which are probably held that way. A caller has no good workaround, since it would have to predict the rounding for each alpha.

A tolerance on the straight channels is the obvious alternative, and I reject it. The error depends on alpha: it is zero for an opaque pixel and large for a nearly transparent one. A fixed tolerance would therefore be too loose for the first and too tight for the second, and it would change results for images that hold straight colours exactly.

I compare in the stored form instead. The question becomes whether the caller's colour, written into a pixel of this alpha, gives the value the image holds. For the remap table that means premultiplying each `OldColor` once, before the loop. For the key it means premultiplying both bounds at the pixel's own alpha, because the key ignores the alpha of its bounds. In the example, `qPremultiply` turns 0x40C86432 into 0x4032190D on both sides, so the entry matches, and the key range becomes 50 to 50, 25 to 25 and 13 to 13, which contains the pixel.

I don't need a second image to get at the stored value. The straight channel is off by at most about half a step, and multiplying by an alpha below 255 shrinks that error below the rounding threshold, so `qPremultiply` on the converted pixel returns the stored pixel. The conversion to straight ARGB stays, because `TPixelAdjuster` still wants unpremultiplied channels.

Nothing that matches today stops matching. If a converted pixel equals an `OldColor`, their premultiplied forms are equal too, and premultiplying keeps the order of channel values, so a pixel inside the key range stays inside. What grows is the set of colours that count as equal: at alpha 64, red values 198 to 201 all store as 50 and can't be told apart. The image no longer holds that difference, so accepting all of them is the only answer consistent with what was written.

One consequence is visible to callers. If a table lists 0x40C86432 and, after it, 0x40C76434, the second entry matches today and the first one will match from now on. That follows the documented rule that the first matching entry wins, so I keep the rule and don't add a preference for exact matches. Likewise any `OldColor` with alpha 0 becomes the same stored value as a fully transparent pixel.

Reversed key bounds need care. Today a range with low 101 and high 100 contains nothing. At alpha 64 both bounds round to 25, so the stored comparison would suddenly accept a pixel. I therefore switch the key off up front when any channel of the low bound exceeds the high one, which keeps such a range empty.

The order of the two steps also matters. The key runs after the remap, and a `NewColor` that has just been substituted was never rounded by the image. It must be tested against the original bounds, even for a premultiplied source. Keeping both steps in one small matcher makes that distinction easy to express, and the loop body shrinks to matching followed by adjusting.

I limit the stored comparison to `Format_ARGB32_Premultiplied` and `Format_RGBA8888_Premultiplied`. Those two hold eight-bit channels, which is exactly what `qPremultiply` models. Straight formats need no correction, and premultiplied formats with other channel depths round differently, so they keep the exact comparison. When neither remap nor key is active, the matcher returns the pixel at once, and the cost for matrix-only drawing stays small.

Tests should apply a remap of 0x40C86432 to a premultiplied one-pixel image and expect the `NewColor`, then do the same for a key whose bounds are both that colour and expect transparency. I would also pin that the same straight image still works, that a neighbouring colour such as 0x40C76434 in a straight image is not remapped, that a differing alpha never matches, and that a reversed range keys nothing at alpha 64. A last case should remap to a colour just outside the key and check that it survives.

@@ -2,14 +2,16 @@
  * Holds colour adjustments per adjust type and applies them to images. For each type FRec keeps
  * one record and FOn the set of adjustments switched on. Per-type setters store a value, most add
  * it to FOn through SwitchOn, and each raises the change event. A type with nothing stored falls
- * back to catDefault through Effective. Apply runs each pixel through remap, colour key and then
- * TPixelAdjuster, while PlainOpacity spots a matrix that only scales alpha so a caller can draw
- * with an opacity instead.
+ * back to catDefault through Effective. Apply runs each pixel through TPixelMatcher (remap, then
+ * colour key) and then TPixelAdjuster, while PlainOpacity spots a matrix that only scales alpha so
+ * a caller can draw with an opacity instead. Colours are matched as the source image stores them,
+ * so the rounding of a premultiplied image does not hide a translucent pixel.
  */
 #include "graphics/backend/image_attributes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velk {
 
@@ -30,6 +32,26 @@
 {
     // Inclusive at both ends.
     return Value >= Low && Value <= High;
+}
+
+// Tests red, green and blue against inclusive bounds and ignores alpha.
+bool InKeyRange(QRgb Pixel, QRgb Low, QRgb High)
+{
+    return InRange(qRed(Pixel), qRed(Low), qRed(High)) && InRange(qGreen(Pixel), qGreen(Low), qGreen(High)) &&
+           InRange(qBlue(Pixel), qBlue(Low), qBlue(High));
+}
+
+// The formats with eight-bit channels already multiplied by alpha. That product is rounded, so a
+// translucent colour read back from them can differ from the one that was written.
+bool StoresPremultiplied(QImage::Format Format)
+{
+    return Format == QImage::Format_ARGB32_Premultiplied || Format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// Red, green and blue of Color as a premultiplied image stores them in a pixel of that Alpha.
+QRgb StoredColor(QRgb Color, int Alpha)
+{
+    return qPremultiply(qRgba(qRed(Color), qGreen(Color), qBlue(Color), Alpha));
 }
 
 // The colour matrix and everything after it in Apply's order, on one pixel.
@@ -75,6 +97,62 @@
     }
 };
 
+// The steps of Apply before TPixelAdjuster, on one straight pixel: remap table, then colour key.
+// For a premultiplied source both compare in the stored form: a colour matches when the image would
+// hold it as the same pixel.
+class TPixelMatcher {
+public:
+    TPixelMatcher(const TVelkGPImageAttributesAdjustTypeRec& ARec, bool ARemap, bool AColorKey, bool APremultiplied)
+        : FRec(ARec),
+          // Rounding can make reversed bounds equal, so a range that holds no colour is dropped here.
+          FColorKey(AColorKey && InKeyRange(ARec.ColorKey.LowColor, ARec.ColorKey.LowColor, ARec.ColorKey.HighColor)),
+          FPremultiplied(APremultiplied)
+    {
+        // Without remap the list stays empty and no pixel finds an entry.
+        if (!ARemap)
+            return;
+        FOldColors.reserve(FRec.RemapTable.size());
+        for (const TVelkGPColorMap& map : FRec.RemapTable)
+            FOldColors.push_back(FPremultiplied ? qPremultiply(map.OldColor) : map.OldColor);
+    }
+
+    QRgb operator()(QRgb Pixel) const
+    {
+        if (!FColorKey && FOldColors.empty())
+            return Pixel;
+        // Premultiplying the converted pixel again gives back the value the source holds.
+        const QRgb stored = FPremultiplied ? qPremultiply(Pixel) : Pixel;
+        // All four channels must match, alpha included; the first entry with that colour wins.
+        const auto entry = std::find(FOldColors.begin(), FOldColors.end(), stored);
+        if (entry != FOldColors.end()) {
+            // The image never rounded NewColor, so the key tests it against the bounds as given.
+            const QRgb color = FRec.RemapTable[std::size_t(entry - FOldColors.begin())].NewColor;
+            const bool keyed = FColorKey && InKeyRange(color, FRec.ColorKey.LowColor, FRec.ColorKey.HighColor);
+            return keyed ? QRgb(0) : color;
+        }
+        return FColorKey && IsKeyed(stored) ? QRgb(0) : Pixel;
+    }
+
+private:
+    bool IsKeyed(QRgb Stored) const
+    {
+        const QRgb low = FRec.ColorKey.LowColor;
+        const QRgb high = FRec.ColorKey.HighColor;
+        if (!FPremultiplied)
+            return InKeyRange(Stored, low, high);
+        // The key ignores alpha, so its bounds are rounded at the alpha of the pixel.
+        const int alpha = qAlpha(Stored);
+        return InKeyRange(Stored, StoredColor(low, alpha), StoredColor(high, alpha));
+    }
+
+    // A reference into the attributes' record, as in TPixelAdjuster.
+    const TVelkGPImageAttributesAdjustTypeRec& FRec;
+    bool FColorKey;
+    bool FPremultiplied;
+    // The OldColor of each remap entry in the form pixels are compared in, in table order.
+    std::vector<QRgb> FOldColors;
+};
+
 } // namespace
 
 const TClassInfo& TVelkGPImageAttributes::StaticClass()
@@ -272,36 +350,20 @@
     if (!rec.Enabled || !HasAdjustments(type) || Source.isNull())
         return Source;
     const TAdjustments on = FOn[type];
-    // An empty table skips the per-pixel search even when remap is on.
-    const bool remap = on.Contains(adRemap) && !rec.RemapTable.empty();
-    const bool colorKey = on.Contains(adColorKey);
+    const TPixelMatcher match(rec, on.Contains(adRemap), on.Contains(adColorKey),
+                              StoresPremultiplied(Source.format()));
     const TPixelAdjuster adjust{rec, on.Contains(adColorMatrix), rec.GammaEnabled && rec.Gamma > 0,
                                 on.Contains(adThreshold)};
-    const QRgb low = rec.ColorKey.LowColor;
-    const QRgb high = rec.ColorKey.HighColor;
-
-    // Converted to straight ARGB so remap, key and matrix see unpremultiplied channels; the
-    // converted copy leaves Source untouched.
+
+    // Converted to straight ARGB so the matrix, gamma and threshold see unpremultiplied channels;
+    // the matcher allows for what the source format has rounded. The converted copy leaves Source
+    // untouched.
     QImage result = Source.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < result.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x) {
-            QRgb pixel = line[x];
-            if (remap) {
-                // Exact match on all four channels, alpha included; the first entry with that
-                // colour wins.
-                const auto entry = std::find_if(rec.RemapTable.begin(), rec.RemapTable.end(),
-                                                [pixel](const TVelkGPColorMap& map) { return map.OldColor == pixel; });
-                if (entry != rec.RemapTable.end())
-                    pixel = entry->NewColor;
-            }
-            // Tests red, green and blue against inclusive bounds and ignores alpha; a keyed pixel
-            // becomes fully transparent and then still passes through the adjuster.
-            if (colorKey && InRange(qRed(pixel), qRed(low), qRed(high)) &&
-                InRange(qGreen(pixel), qGreen(low), qGreen(high)) && InRange(qBlue(pixel), qBlue(low), qBlue(high)))
-                pixel = 0;
-            line[x] = adjust(pixel);
-        }
+        // A keyed pixel becomes fully transparent and then still passes through the adjuster.
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = adjust(match(line[x]));
     }
     // Back to premultiplied ARGB32, the format images here are drawn in.
     result.convertTo(QImage::Format_ARGB32_Premultiplied);
